The critical clearing search and the line screening spell out several things more than once. The two outcome limits are written by hand for each of the three outcomes, although the second always follows from the first. The step a clearing time resumes from is found by an index guess and then a backward correction. A screening row's line and faulted bus are filled in by two separate pieces of code. Please state each of these once and make the search readable as a short sequence of decisions. Results, row order and the public functions must stay as they are.

`searchCriticalClearing` does three jobs in one body. It steps the faulted run once and keeps a copy at every step, it decides through the `inStep` lambda whether a given clearing time keeps the machines in step, and it runs the search itself. The search is the short part, but a reader has to get through the other two jobs before reaching it. I want the body to hold only the decisions: out of step at 0 ms, in step at `LongestClearingMs`, otherwise halve the interval.

The clearest repetition is in how the outcome is filled in. The unstable case writes -1 and 0, the stable case writes `LongestClearingMs` and `LongestClearingMs + 1`, and the found case writes `low` and `high`. The halving loop runs while `high - low > 1` and starts from 0 and `LongestClearingMs`, so it ends with `high` equal to `low + 1`. In all three outcomes `outOfStepFromMs` is therefore `inStepUpToMs + 1`, yet the code never says so and a slip in one branch would go unnoticed. A small `clearingResult` helper that takes the kind and the in-step limit states the relation in one place.

The second awkward spot is the choice of the step to resume from. The lambda divides the clearing time by `SwingRun::stepSeconds()`, takes the floor, caps that at the last stored entry, and then walks back while the entry's time is later than the target. The division is only a guess, and the walk-back holds the actual rule: resume from the last stored state at or before the clearing instant. The stored times increase, so `std::partition_point` can express that rule directly on `state().time`. The search then no longer needs to know the step length.

Take a clearing time of 12 ms, with the 5 ms step that `SwingRun` documents. At present `at` is 0.012000001 s, the quotient is about 2.4, the floor is 2, and entry 2 at 0.010 s is kept because it is not later than `at`. With the partition, the entries at 0, 0.005 and 0.010 s satisfy `time <= at` and the one at 0.015 s does not, so the entry just before the boundary is again entry 2. Both versions then call `clearedAt(12)` on the same state.

The other end needs a check as well. Suppose the faulted run falls out of step at 0.6 s, so the last stored entry is number 120. For 2000 ms the present guess is 400, which `std::min` cuts to 120, and that entry is out of step, so the answer is false. With the partition every entry lies at or before `at`, the boundary is the end of the vector, and the entry before it is 120 again. The cap is no longer a separate rule but follows from the vector's end.

Taking the entry before the boundary is safe only if the boundary is never the first element. The vector starts with the run as constructed, whose time is 0, and `at` is at least 1e-9 s for every clearing time the search asks about, so the first entry always satisfies the predicate. I want a short comment there, because the subtraction looks risky otherwise. I also keep the 1e-9 s allowance unchanged: it lets a clearing time that falls on a whole step, such as 5 ms, use that step despite rounding in the stored time.

I considered folding the two end checks into the halving by starting from -1 and `LongestClearingMs + 1`. That would be shorter still, but it would probe different clearing times. The search relies on stability falling as the clearing time grows, and for a case where that does not hold strictly, different probes could settle on a different limit. So I keep the order of the checks and the same midpoints, and change only how the answers are written down.

Named functions suit this better than more lambdas. `faultedRuns` needs only the model and the fault, and `staysInStep` needs only the stored runs and a clearing time, so the signatures show what each depends on, where the present lambda captures everything by reference. They go in an unnamed namespace, which leaves the public interface alone. `SwingRun` keeps a pointer to the model, and the model is the caller's object that outlives the search, so returning the vector of runs from a helper introduces no lifetime problem. With `std::floor` no longer called, `<cmath>` has no remaining purpose here.

The screening has a smaller version of the same problem. `screenFault` creates a row and sets `line` and `faultBus`, and `screenLines` does the same by hand for each end of each branch before the rows are studied. One helper that builds a row not yet studied serves both places. I prefer it to brace-initialising the first two members, which would depend on the member order of `ScreeningRow` and leave the other members to be inferred. The loop over branches and their two ends stays, so the order of the rows does too.

The callers notice nothing. The benchmark, the command line, the session and the tests use `searchCriticalClearing`, `screenFault` and `screenLines` with their present signatures, and the fields they read keep their meaning. The work per search also stays essentially the same: the faulted part is stepped once, and finding the entry is a handful of comparisons next to a whole swing run.

A test should pin the pair of limits for each kind: -1 and 0 when unstable at once, 2000 and 2001 when stable throughout, and two consecutive values when a limit is found. For the found case, the strongest check is against `simulate` on a fresh run, which should be stable at `inStepUpToMs` and not at `outOfStepFromMs`. For the step choice, clearing times on a whole step and between two steps are both worth covering. For the screening, checking `line` and `faultBus` of each row against the branch order is enough.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <thread>
 
 namespace multimachine {
 
-ClearingSearchResult searchCriticalClearing(const ClassicalModel &model, const FaultSpec &fault) {
-    // The fault on to the longest clearing time, stepped once: a run clearing at t goes on
-    // from the state of the last whole step at or before t, just as a run of its own would.
+namespace {
+
+// The run with the fault on to the longest clearing time, or to where it falls out of step:
+// the run as it is after each step, the fault's start first.
+std::vector<SwingRun> faultedRuns(const ClassicalModel &model, const FaultSpec &fault) {
     FaultSpec longest = fault;
     longest.clearMs = LongestClearingMs;
     std::vector<SwingRun> faulted{SwingRun(model, longest)};
@@ -21,45 +22,54 @@
         next.step();
         faulted.push_back(std::move(next));
     }
-    const auto inStep = [&](int ms) {
-        const double at = ms / 1000.0 + 1e-9;
-        std::size_t k = std::min(
-            faulted.size() - 1, static_cast<std::size_t>(std::floor(at / SwingRun::stepSeconds())));
-        while (k > 0 && faulted[k].state().time > at) --k;
-        if (faulted[k].outOfStep()) return false;
-        SwingRun run = faulted[k].clearedAt(ms);
-        while (!run.finished()) run.step();
-        return !run.outOfStep();
-    };
+    return faulted;
+}
 
-    ClearingSearchResult result;
-    if (!inStep(0)) {
-        result.kind = ClearingSearchResult::Kind::UnstableAtOnce;
-        result.inStepUpToMs = -1;
-        result.outOfStepFromMs = 0;
-        return result;
-    }
-    if (inStep(LongestClearingMs)) {
-        result.kind = ClearingSearchResult::Kind::StableThroughout;
-        result.inStepUpToMs = LongestClearingMs;
-        result.outOfStepFromMs = LongestClearingMs + 1;
-        return result;
-    }
+// Whether the machines stay in step with the fault cleared at `clearMs`: the run goes on from
+// the last step at or before that instant, just as a run of its own would.
+bool staysInStep(const std::vector<SwingRun> &faulted, int clearMs) {
+    const double at = clearMs / 1000.0 + 1e-9;
+    const auto after = std::partition_point(
+        faulted.begin(), faulted.end(), [at](const SwingRun &r) { return r.state().time <= at; });
+    const SwingRun &last = *(after - 1); // there is one: the first is at t = 0
+    if (last.outOfStep()) return false;
+    SwingRun run = last.clearedAt(clearMs);
+    while (!run.finished()) run.step();
+    return !run.outOfStep();
+}
+
+// Whatever the kind, the machines are out of step from 1 ms after the last time in step.
+ClearingSearchResult clearingResult(ClearingSearchResult::Kind kind, int inStepUpToMs) {
+    return {kind, inStepUpToMs, inStepUpToMs + 1};
+}
+
+// The row of a fault not yet studied.
+ScreeningRow unstudiedRow(const BranchId &line, int faultBus) {
+    ScreeningRow row;
+    row.line = line;
+    row.faultBus = faultBus;
+    return row;
+}
+
+} // namespace
+
+ClearingSearchResult searchCriticalClearing(const ClassicalModel &model, const FaultSpec &fault) {
+    using Kind = ClearingSearchResult::Kind;
+    const std::vector<SwingRun> faulted = faultedRuns(model, fault);
+    if (!staysInStep(faulted, 0)) return clearingResult(Kind::UnstableAtOnce, -1);
+    if (staysInStep(faulted, LongestClearingMs))
+        return clearingResult(Kind::StableThroughout, LongestClearingMs);
     int low = 0, high = LongestClearingMs;
     while (high - low > 1) {
         const int mid = (low + high) / 2;
-        (inStep(mid) ? low : high) = mid;
+        (staysInStep(faulted, mid) ? low : high) = mid;
     }
-    result.inStepUpToMs = low;
-    result.outOfStepFromMs = high;
-    return result;
+    return clearingResult(Kind::Found, low); // high is low + 1
 }
 
 ScreeningRow screenFault(const Grid &grid, const LoadFlowResult &flow, const BranchId &line,
                          int faultBus) {
-    ScreeningRow row;
-    row.line = line;
-    row.faultBus = faultBus;
+    ScreeningRow row = unstudiedRow(line, faultBus);
     FaultSpec fault;
     fault.bus = faultBus;
     fault.openLine = line;
@@ -86,10 +96,7 @@
     std::vector<ScreeningRow> rows;
     for (const Branch &b : grid.branches) {
         for (int end : {b.from, b.to}) {
-            ScreeningRow row;
-            row.line = BranchId{b.from, b.to, b.circuit};
-            row.faultBus = end;
-            rows.push_back(row);
+            rows.push_back(unstudiedRow(BranchId{b.from, b.to, b.circuit}, end));
         }
     }
     // The faults are independent: the cores share them.
